A damaged PFR file can still load as a font while some of its glyph data is silently left out. The strike may be ignored, strike records may be missing, or bitmaps and outlines may fail to decode. pfr_read returns true in these cases, so blank or wrongly drawn characters cannot be traced to the file. When such a font loads, write one line to stderr naming the font and its sizes, how much of each kind was lost, and where the first bad bitmap and outline are. Undamaged files stay silent, and loading results do not change.

The reader is deliberately tolerant of damaged glyph data, and I want to keep it that way. The comment beside the outline branch says that a bad outline leaves the slot empty instead of failing the font, and readStrike likewise leaves a slot absent when pfr_decodeBitmap returns false. The weakness is that neither place leaves any trace. The result of pfr_read is a single bool, and it is true for a perfect file and for one that lost half its images.

The caller cannot make up for this. The font cache tests the result of pfr_read and acts on false, but a font with missing glyphs passes that test. Someone who sees a blank character on screen then has to guess whether the text, the slot mapping or the font file is at fault. The knowledge exists only for a moment inside the reading steps, so the diagnostics have to start there.

Four silent losses matter for glyph images. readBitmapInfo returns without storing the strike when a field lies past the end of the item. readStrike ends its loop when the table runs out before s.count records are read. It also moves on when a single image does not decode. Finally, the character loop in pfr_read continues past a glyph program that does not read.

The first of these has the widest effect. When the description of the strike is cut short, phys.hasStrike stays false, and the font is treated as one without a strike. A font meant to be drawn from bitmaps then probably shows outlines or empty glyphs. Nothing distinguishes that from a file that never had a strike, so this loss needs its own count.

There is a trap in readBitmapInfo. PfrBytes yields 0 once a read goes past the end, so an item shorter than five bytes gives a count of 0 and leaves at the early return, exactly like an item that honestly declares no strikes. If I counted only at the later p.ok test, the shortest items would stay unreported. I therefore let a zero count return early only while p.ok holds. A failed reader goes on, its remaining reads yield 0 harmlessly, and the later test counts the item. The strike is still not stored, so the outcome for the font is the same.

An item that follows a strike already stored still returns at once, whether it is intact or not. Only the first strike is used, so damage in a later description costs the font nothing and would only add noise to the report.

In readStrike I start strikeRecords at s.count and lower it for each record read whole. This also covers a table that lies outside the file: bct is then a failed reader from the start, the loop body never runs, and the full count remains as missing. Leaving the loop with break when bct fails is equivalent to the present continue, because the loop condition tests bct.ok anyway. The subtraction cannot go below zero, since the loop runs at most s.count times.

Take a strike that declares 95 records with s.flags equal to 0, so that each record takes 1 + 1 + 2 = 4 bytes, and a table of 322 bytes. Today 80 records are read, record 81 fails at its offset field, and the loop ends without a word. With the counting in place the same 80 records are used, and strikeRecords ends at 95 - 80 = 15. If the font is called menu.pfr, is requested at 24 and has strike and render size 24, the line reads "pfr: menu.pfr, size 24 (strike 24, render 24): strike records missing: 15".

For images that fail I keep the slot, offset and size of the first one besides the count. If two bitmaps are bad and the first is 40 bytes at offset 1200 for slot 33, the line carries "bitmaps undecodable: 2 (first: slot 33, 40 bytes at glyph program offset 1200)". Both bitmap and outline offsets count from h.gpsOffset, so the text calls them glyph program offsets instead of suggesting a position in the whole file.

The alternative is to print at each point of failure. That is simpler, but a damaged table can hold a great many bad records, and such a flood would bury everything else on stderr. One line per loaded font keeps the output bounded and still gives a place to start looking. It also lets the line carry the strike and render sizes, which are not yet known when readBitmapInfo runs. A strike of 0 next to a strike description cut short explains at a glance why the bitmaps are not used.

I put the counts into PhysFont because that object already reaches each step that can lose something. The price is that readStrike now takes it by non-const reference. Returning the counts through pfr_read would change its signature, and the font cache depends on that signature. The program may well have a logging facility of its own, which still has to be checked; plain stderr needs nothing beyond the standard library, and moving the output later would touch only reportLosses.

Some things that the code skips are not damage, and I leave them out of the counts. A code without a slot and a second record for a filled slot are ordinary contents of a font file. A bitmap that fails is counted even if a later strike record or an outline fills the slot, because the counts describe bad records and not blank slots. The report therefore means that the file is damaged, while the number of visibly missing characters can be smaller.

The report is written after readKerning succeeds, directly before pfr_read returns true. Where loading fails, the caller already learns of it from false, and a list of losses for a font that is thrown away would mislead. The text is built completely before a single fprintf call, so its parts are not scattered over several writes. A font without a name is printed as "(unnamed)" instead of passing a null pointer to the format.

A test should capture stderr and pin down a few cases. An intact file must write nothing. A strike table cut after some whole records must report the exact number missing, and a bitmap info item of fewer than five bytes must be reported as a strike description cut short. A file with two bad outlines must give one line with the count 2 and the position of the first. In each case the test should also check that pfr_read still returns true and that the intact glyphs are in their slots, because diagnostics must not change what is loaded.

@@ -5,10 +5,14 @@
  * becomes a bitmap glyph, an outline glyph from the glyph program strings, or an empty glyph.
  * Bitmaps without a record are added next, and kerning last. Offsets from the file become
  * sub-readers through PfrBytes::sub, which fails when they lie outside the data.
+ * Damaged glyph data that a loaded font has to do without is counted on the way and reported in
+ * one line on stderr at the end.
  */
 #include "graphics/fonts/pfr_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/fonts/font_objects.h"
@@ -42,7 +46,56 @@
   uint32_t gpsSize, gpsOffset;
 };
 
+// Glyph records of one kind that were left out: how many, and where the first one is.
+struct Dropped {
+  uint32_t count = 0;
+  int32_t slot = -1;
+  uint32_t offset = 0, size = 0;  // within the glyph program strings
+
+  void add(int32_t recordSlot, uint32_t recordOffset, uint32_t recordSize) {
+    if (count++ > 0) return;
+    slot = recordSlot;
+    offset = recordOffset;
+    size = recordSize;
+  }
+};
+
+// The glyph data that a font does without because its file is damaged.
+struct Losses {
+  uint32_t strikeInfos = 0;    // bitmap info items that end before their last field
+  uint32_t strikeRecords = 0;  // records that the strike declares but its table does not hold
+  Dropped bitmaps;             // strike records whose image does not decode
+  Dropped outlines;            // character records whose glyph program does not read
+};
+
+void appendLoss(std::string& text, const char* what, uint32_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(what) + ": " + std::to_string(count);
+}
+
+void appendDropped(std::string& text, const char* what, const Dropped& dropped) {
+  if (dropped.count == 0) return;
+  appendLoss(text, what, dropped.count);
+  text += " (first: slot " + std::to_string(dropped.slot) + ", " + std::to_string(dropped.size) +
+          " bytes at glyph program offset " + std::to_string(dropped.offset) + ")";
+}
+
+// Writes one line for the whole font, however many records are bad, and nothing when no glyph data
+// was lost.
+void reportLosses(const Font* font, const Losses& losses) {
+  std::string text;
+  appendLoss(text, "strike descriptions cut short", losses.strikeInfos);
+  appendLoss(text, "strike records missing", losses.strikeRecords);
+  appendDropped(text, "bitmaps undecodable", losses.bitmaps);
+  appendDropped(text, "outlines unreadable", losses.outlines);
+  if (text.empty()) return;
+  std::fprintf(stderr, "pfr: %s, size %d (strike %d, render %d): %s\n", font->name ? font->name : "(unnamed)",
+               int(font->requestedSize), int(font->strikeSize), int(font->renderSize), text.c_str());
+}
+
 struct PhysFont {
+  Losses losses;  // counted by the reading steps, written by reportLosses
   uint32_t offset = 0, size = 0;
   int32_t outlineResolution = 0, metricsResolution = 0;
   bool hasStrike = false;
@@ -114,7 +167,9 @@
   p.skip(3);  // total table size
   uint32_t flags = p.u8();
   uint32_t count = p.u8();
-  if (count == 0 || phys.hasStrike) return;  // one strike is used: the first
+  // A failed reader also yields a count of 0. Such an item goes on to the p.ok test below, which
+  // counts it as cut short.
+  if (phys.hasStrike || (p.ok && count == 0)) return;  // one strike is used: the first
   Strike s;
   p.uWide(flags & 0x01);  // x pixels per em: strikes are square here
   s.ppm = p.uWide(flags & 0x02);
@@ -122,7 +177,10 @@
   s.bctSize = p.uN((flags & 0x04) ? 3 : 2);
   s.bctOffset = p.uN((flags & 0x08) ? 3 : 2);
   s.count = p.uWide(flags & 0x10);
-  if (!p.ok) return;
+  if (!p.ok) {
+    phys.losses.strikeInfos++;
+    return;
+  }
   phys.strike = s;
   phys.hasStrike = true;
 }
@@ -193,8 +251,10 @@
   std::vector<uint8_t> bits;
 };
 
-void readStrike(const PfrBytes& file, const Header& h, const PhysFont& phys, std::vector<SlotBitmap>& out) {
+void readStrike(const PfrBytes& file, const Header& h, PhysFont& phys, std::vector<SlotBitmap>& out) {
   const Strike& s = phys.strike;
+  // All records count as missing until they are read; a table outside the file leaves them so.
+  phys.losses.strikeRecords = s.count;
   // The table lies after the physical font record; the size_t sum avoids 32-bit wraparound.
   PfrBytes bct = file.sub(size_t(phys.offset) + phys.size + s.bctOffset, s.bctSize);
   PfrBytes gps = file.sub(h.gpsOffset, file.size - h.gpsOffset);
@@ -202,12 +262,15 @@
     uint32_t code = bct.uWide(s.flags & 0x01);
     uint32_t size = bct.uWide(s.flags & 0x02);
     uint32_t offset = bct.uN((s.flags & 0x04) ? 3 : 2);
+    if (!bct.ok) break;
+    phys.losses.strikeRecords--;
     int32_t slot = font_slotOf(code);
-    if (!bct.ok || slot < 0 || out[size_t(slot)].present) continue;  // the first record of a slot counts
+    if (slot < 0 || out[size_t(slot)].present) continue;  // the first record of a slot counts
     SlotBitmap& entry = out[size_t(slot)];
     // A record that fails to decode leaves the slot absent, so a later record for that slot can
     // still fill it.
     entry.present = pfr_decodeBitmap(gps.sub(offset, size), h.topDown, entry.image, entry.bits);
+    if (!entry.present) phys.losses.bitmaps.add(slot, offset, size);
   }
 }
 
@@ -283,7 +346,10 @@
       PfrOutline outline;
       // A bad outline leaves the slot empty instead of failing the font, and hasChar already
       // blocks later records for that slot.
-      if (!pfr_readGlyphProgram(gps, c.gpsOffset, c.gpsSize, render, phys.outlineResolution, outline)) continue;
+      if (!pfr_readGlyphProgram(gps, c.gpsOffset, c.gpsSize, render, phys.outlineResolution, outline)) {
+        phys.losses.outlines.add(slot, c.gpsOffset, c.gpsSize);
+        continue;
+      }
       glyph = glyph_newOutline(slot, advance, outline.contourSizes, outline.xs, outline.ys);
     } else {
       glyph = glyph_newEmpty(slot, advance);
@@ -300,5 +366,8 @@
     if (!setGlyph(font, slot, glyph_newBitmap(slot, advance, bitmap.image, bitmap.bits.data()))) return false;
   }
   // Kerning comes last because it scales by font->renderSize.
-  return readKerning(font, phys);
-}
+  if (!readKerning(font, phys)) return false;
+  // The font loads, so the caller sees no failure: say here what it lacks.
+  reportLosses(font, phys.losses);
+  return true;
+}
